A drop-down list opens exactly as wide as its combo box, so an item whose text is longer than the box is wide is cut off at the right edge. Items that differ only at the end then look the same, and the user cannot tell which one to pick. The opened list should be wide enough to show the longest item added to it, but no wider than the work area of the monitor the dialog is on. Emptying the list should bring it back to the width of the box. The closed control keeps its size, and item indexes and error answers stay as they are.

AddListItem converts the text, sends CB_ADDSTRING and turns the answer into an index or -1. ResetList empties the combo box and clears the typed mark. Neither says anything about the width of the dropped-down list, so the list keeps the system default, which is the width of the combo box itself. A combo box does not grow its list to suit the items, and without a horizontal extent it offers no sideways scrolling either, so the end of a long item simply cannot be seen.

The system has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped-down list and leaves the closed control alone, so the dialog's layout is not disturbed. What is missing is the number to send, and that depends on the item's text and on the font the combo box draws with. Both are at hand in AddListItem, which holds the handle and the converted UTF-16 text.

I considered fitting the list when it opens, from NoteListNotification on CBN_DROPDOWN. That would measure against the monitor in use at that moment, but it would have to read every item back each time, and it relies on the dialog procedure passing that code along, which I would still have to check. Doing the work as each item arrives needs nothing from the caller and costs one measurement per item. Another alternative is CB_SETHORIZONTALEXTENT, but a horizontal scroll bar makes the user scroll to read what could be shown at once.

TextWidth does the measuring. It takes a device context for the combo box, selects the font that WM_GETFONT reports, and calls DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. A control that was given no font answers null, and then the context keeps its default system font, which is the one such a control uses. DT_NOPREFIX matters because a list shows an ampersand as a character, whereas DrawTextW would otherwise take it as an underline prefix and measure too little.

The text alone is not the whole width. I add SM_CXVSCROLL, because a list with many items shows a vertical scroll bar that covers part of the row, and four times SM_CXEDGE for a border and a little padding on both sides. The scroll bar width is always reserved, even when the list turns out short enough to need none. Finding out whether it will appear depends on the number of items still to come, and a few spare pixels do no harm.

Take a combo box 120 pixels wide, a scroll bar metric of 17, an edge metric of 2, and an item whose text measures 200 pixels. Under the present code the list opens 120 pixels wide and a good part of the item is lost. Under the new code the wanted width is 200 plus 17 plus 8, which is 225. That is more than the 120 that CB_GETDROPPEDWIDTH answers, so the list is set to 225. If the next item measures 60 pixels, it wants 85, which is less than 225, so the width stays where the longer item put it.

That comparison is what makes the result follow the longest item without keeping any state of our own. The combo box already remembers its dropped width, so WidenDroppedList only ever raises it. This is convenient, because the window's user data is already taken by the typed mark, and I do not want to pack a second value into it. It also means that a list whose items all fit never receives CB_SETDROPPEDWIDTH from AddListItem at all.

A very long text must not produce a list wider than the screen. WorkAreaWidth asks for the monitor nearest to the combo box and gives the width of its work area, so a text that wants 2525 pixels on a 1920 pixel work area is limited to 1920. The end of such an item is still cut off, but no width on that monitor could show it. If the monitor information cannot be had, the function returns 0 and the limit is skipped. The limit is taken when the item is added, so a dialog moved afterwards to a smaller monitor keeps the wider value until the list is filled again.

ResetList has to undo the widening, otherwise a list refilled with short items would still open at the width of a text that is gone. I send the combo box's own window width instead of 0. The own width is the narrowest a dropped list gets anyway, and naming it explicitly does not depend on how the control treats a zero. If some other code set a dropped width of its own, ResetList would now discard it. The dialog templates carry a control's position and size but no dropped width, so that is probably not the case.

In AddListItem the converted text is now needed twice, once for CB_ADDSTRING and once for the measurement, so it becomes a named std::wstring. The old comment about a temporary living to the end of the statement no longer fits and goes. Passing c_str() to both calls also keeps them in agreement: the combo box and DrawTextW both stop at the first NUL, so the width belongs to the text that is actually shown.

The error path keeps its meaning. CB_ERR and CB_ERRSPACE still come back as -1, only now through an early return that stands before the widening, so an item the combo box refused does not affect the width. A successful call returns the same index as before. If the device context cannot be had, TextWidth returns 0 and the item is still added; the list is then just not widened for it, which is no worse than today.

A test on a real combo box should pin down four things through CB_GETDROPPEDWIDTH. A text longer than the box raises the width above the box's own, and a short text added afterwards leaves that width unchanged. ResetList brings it back to the window's width. An extremely long text gives no more than the work area, provided the combo box itself is narrower than that. The tests should compare against measured values and system metrics, not fixed pixel counts, because fonts and scaling differ between machines. The indexes that AddListItem returns are worth checking alongside.

@@ -16,6 +16,54 @@
 }
 void SetTypedSincePick(HWND combo, bool typed) {
     ::SetWindowLongPtrW(combo, GWLP_USERDATA, typed ? 1 : 0);
+}
+
+int WidthOf(const RECT& rect) {
+    return static_cast<int>(rect.right - rect.left);
+}
+
+// The width in pixels of a text on one line, in the font the control draws with; 0 when it
+// cannot be measured.
+int TextWidth(HWND control, const wchar_t* text) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+    // A control that was given no font answers null and draws in the system font, which a fresh
+    // device context holds already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT bounds{};
+    // DT_CALCRECT measures without drawing; DT_NOPREFIX because a list shows "&" as it stands.
+    ::DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return WidthOf(bounds);
+}
+
+// The width of the work area of the monitor the window is on; 0 when the system cannot tell.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoW(monitor, &info) ? WidthOf(info.rcWork) : 0;
+}
+
+// Makes the dropped-down list wide enough for this item. It never narrows the list, so after
+// several items the longest one has decided.
+void WidenDroppedList(HWND combo, const wchar_t* item) {
+    // Beside the text: the vertical scroll bar, and a border and some padding on either side.
+    int width = TextWidth(combo, item) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && width > limit) width = limit;
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Back to the combo box's own width, the narrowest its dropped-down list gets.
+void ResetDroppedWidth(HWND combo) {
+    RECT bounds{};
+    ::GetWindowRect(combo, &bounds);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidthOf(bounds)), 0);
 }
 } // namespace
 
@@ -85,15 +133,20 @@
     // The typed text goes with the content, so the mark must go too, or it would outlive the text
     // it speaks of.
     win32::SetTypedSincePick(HwndOf(combo), false);
+    // So must the width that the old items asked for.
+    win32::ResetDroppedWidth(HwndOf(combo));
 }
 
 int AddListItem(WindowHandle combo, const std::string& text) {
-    // The converted string is a temporary that lives to the end of this statement, and
-    // SendMessageW returns only once the combo box has dealt with the pointer.
-    const LRESULT index = ::SendMessageW(HwndOf(combo), CB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(win32::ToUtf16(text).c_str()));
-    // CB_ERR (-1) and CB_ERRSPACE (-2) both come back as -1.
-    return index < 0 ? -1 : static_cast<int>(index);
+    HWND hwnd = HwndOf(combo);
+    const std::wstring item = win32::ToUtf16(text);
+    const LRESULT index =
+        ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR (-1) and CB_ERRSPACE (-2) both come back as -1, and an item that was not added
+    // does not widen the list.
+    if (index < 0) return -1;
+    win32::WidenDroppedList(hwnd, item.c_str());
+    return static_cast<int>(index);
 }
 
 int SelectListItem(WindowHandle combo, int index) {
